The name of a profile value that has not been named yet is supposed to be one lasting text whose address stays valid and fixed until the process ends. Today the process holds two copies of the empty name. The first non-empty name that is made swaps one copy for the other, so an address taken earlier no longer matches a later one, and the earlier text is no longer recognised as a lasting one. The empty name should have a single copy for the whole process, whenever it is asked for. Numbers, texts and lock-free reading of names stay as they are.

The contract of `YLastingName` is strict about identity. Its header promises the process's one copy of a name, kept until the process ends, and `IsLastingNameText` promises to recognise the very characters that `GetText` hands out, which stay where they are. Callers do compare addresses: a test expects `&named.GetName()` to equal `&GetLastingName(u"Compact Title")`. So for these names a stable address matters as much as equal text.

The empty name breaks that promise. The comment above `EmptyName` says that the chunk index is made at compile time with the empty name in place as number 0, so that a read never has to ask whether the table exists. That gives the process a first copy, `emptyName.text`. The constructor of `LastingNameTable` then calls `Add(u"")`, which builds a second `YUnicodeString` as a key of `numbers_`.

The second copy does not just sit beside the first. `Add` takes `numbers_.size()` as the number, which is 0 for an empty map, and its last step stores `&added->first` into the chunk at `index % kChunkSize`. For number 0 that is the slot that already holds the compile-time copy. From then on number 0 leads to the map's key, and the earlier text is no longer published anywhere.

Take a default-constructed value as an example. Its name number is 0, so before any name is made `GetName()` returns `emptyName.text`; call its address A. Now some code makes `YLastingName(u"Title")`. The table is constructed, `Add(u"")` puts the address of the map's key, say B, into slot 0, and `Title` gets number 1. The same value's `GetName()` now returns B. Its text is still empty, but `&value.GetName()` has changed although nobody touched the value.

The recognition of lasting texts suffers in the same way. If a caller keeps a view of the text at A and later passes it to `IsLastingNameText`, the table probably finds the empty name by content and compares the character pointer with that of its own key. Those are B's characters, so the answer is false for a text that `GetText` did hand out. Nothing dangles, because the first copy is never destroyed, but the answer contradicts the header.

With the new lines the same sequence keeps A throughout. The constructor only enters a view of `emptyName.text` into `numbers_` under number 0 and leaves the chunks alone. `numbers_.size()` is then 1, so `Title` still gets number 1, and its text goes into slot 1 of the first chunk. `&value.GetName()` is A before and after, and the key for the empty name points at A's own characters.

This requires `numbers_` to stop owning its keys. A map keyed by `YUnicodeString` has to construct its own string for each entry, so it can never refer to the compile-time text. Keyed by `std::u16string_view`, it can refer to the published text whoever made it. The lookups already pass views, and comparing the key's `data()` means the same for a view as for a string, so the code that searches the map should not have to change.

I considered treating the empty name as a special case instead: return 0 early when looking up an empty name, compare with `emptyName` when testing a text, and shift the count by one in `Add`. That is shorter, but it puts the exception in three places that must agree. With views there is one rule, namely that a key is a view of the published text, and the empty name follows it like any other name.

Dropping the compile-time copy would also leave a single one, but it would undo what the comment on the chunks wants. A value may be read before any name is made, and then `TextOf` would have to check whether the table exists. Keeping the compile-time copy as the only one preserves lock-free reading from the first moment, and it is also the copy that is deliberately never destroyed.

Since the map no longer owns the texts, `Add` has to create them. It makes each one as a separate string on the heap and stores its address in the chunk. The view stays good even for short texts whose characters lie inside the string object, because that object never moves. The price is one more allocation per name, and it is paid once, as the header describes value names as the program's own few thousand words.

Failure needs some care now that two structures are involved. The chunk is obtained first, then the text is made and held by a `std::unique_ptr`, then the map entry is added, and only then is the text released into its slot. If `emplace` throws, the `unique_ptr` frees the text and the size of `numbers_` has not grown, so the number is not used up. The release store still comes before the number is returned, which is what a reader on another thread relies on.

The limits stay the same. `Add` still throws `std::length_error` with the same text when the number reaches `kChunkSize * kChunkCount`. Number 1024 still falls into the second chunk at position 0, since 1024 / 1024 is 1 and 1024 % 1024 is 0, and that chunk is still allocated when first needed. Fetching the chunk moves into a small helper, `PlaceOf`, so that `Add` reads as the sequence of steps that may fail followed by publication.

A few things become unnecessary. `LastingNameHash` exists only to let a map of strings be searched by view, and a map keyed by views uses the standard hash and equality directly. With it goes the need for `std::equal_to<>`, and so `<functional>` can go too. `<memory>` is already included and covers `std::unique_ptr`. The comments should also say who keeps the texts and that the empty name has exactly one copy.

A test should take `&YLastingName::TextOf(0)` before any name is made, then make a few names and check that the address is unchanged, that `GetLastingName(u"")` returns the same address, and that `IsLastingNameText` accepts the text taken at the start. The order is essential, because once the table exists the present code also gives a steady address, so the test probably needs a process of its own. It is also worth checking that the first non-empty name still gets number 1.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,21 +17,18 @@
 
 namespace {
 
-struct LastingNameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view name) const {
-        return std::hash<std::u16string_view>{}(name);
-    }
-};
-
 constexpr std::uint32_t kChunkSize = 1024;
 constexpr std::uint32_t kChunkCount = 1024;
 using Chunk = std::array<std::atomic<const YUnicodeString*>, kChunkSize>;
 
 // The texts of the lasting names by number, in fixed chunks that never move once published.
+// A published text is never replaced by another copy either: the address of a name, once handed
+// out, is the address every later request for that name gives.
+//
 // The index of the chunks is made at compile time, with the empty name (number 0, the name of
 // values not yet named) in place: reading a name never first asks whether the table has been
-// made. The empty name is never destroyed, as values released late in the process's exit still
+// made. This is the process's one copy of the empty name; the table below refers to it and makes
+// none of its own. It is never destroyed, as values released late in the process's exit still
 // name themselves.
 union EmptyName {
     constexpr EmptyName() : text() {}
@@ -46,9 +42,15 @@
 // Values read their names by number on every load and save, from whichever thread uses the
 // record, while another thread may be adding names: the table publishes each text in
 // nameChunks before handing out its number, so a reader needs two acquiring loads and no lock.
+//
+// The table finds numbers by views of the published texts themselves, not by copies of them, so
+// that a name has one text in the process whether it was made here or at compile time.
 class LastingNameTable {
 public:
-    LastingNameTable() { Add(u""); }
+    // The empty name is published already: only its number is entered, and its place in
+    // nameChunks is left alone, as values may have handed out its address before the table was
+    // made.
+    LastingNameTable() { numbers_.emplace(std::u16string_view(emptyName.text), 0u); }
 
     std::uint32_t Find(std::u16string_view name) {
         const std::lock_guard lock(guard_);
@@ -63,26 +65,37 @@
     }
 
 private:
-    // Under guard_. The map's nodes never move, so the texts published stay valid while others
-    // are added.
-    std::uint32_t Add(std::u16string_view name) {
-        const auto index = static_cast<std::uint32_t>(numbers_.size());
-        if (index == kChunkSize * kChunkCount) {
-            throw std::length_error("too many value names");
-        }
+    // Under guard_. The place of a number in nameChunks; its chunk is made when first needed.
+    static std::atomic<const YUnicodeString*>& PlaceOf(std::uint32_t index) {
         auto& slot = nameChunks[index / kChunkSize];
         Chunk* chunk = slot.load(std::memory_order_relaxed);
         if (chunk == nullptr) {
             chunk = new Chunk{};
             slot.store(chunk, std::memory_order_release);
         }
-        const auto added = numbers_.emplace(YUnicodeString(name), index).first;
-        (*chunk)[index % kChunkSize].store(&added->first, std::memory_order_release);
+        return (*chunk)[index % kChunkSize];
+    }
+
+    // Under guard_. Each text is a string of its own that never moves and is never freed once
+    // published, so both its readers and the view in numbers_ stay valid while others are added.
+    std::uint32_t Add(std::u16string_view name) {
+        const auto index = static_cast<std::uint32_t>(numbers_.size());
+        if (index == kChunkSize * kChunkCount) {
+            throw std::length_error("too many value names");
+        }
+        // Whatever may throw comes before the text is published: a failure frees the text and
+        // leaves the number to the next name.
+        auto& place = PlaceOf(index);
+        auto text = std::make_unique<const YUnicodeString>(name);
+        numbers_.emplace(std::u16string_view(*text), index);
+        place.store(text.release(), std::memory_order_release);
         return index;
     }
 
     std::mutex guard_;
-    std::unordered_map<YUnicodeString, std::uint32_t, LastingNameHash, std::equal_to<>> numbers_;
+    // The keys are views of the texts published in nameChunks, the empty name's included. The
+    // size is the next free number.
+    std::unordered_map<std::u16string_view, std::uint32_t> numbers_;
 };
 
 // Kept until the process ends: values of records released late in its exit still name
